When the equilibria table has more rows than the dialog shows, its vertical scroll bar takes room from the columns and partly hides the kind column. The dialog should open wide enough for every column beside that scroll bar, as far as the screen allows.

The constructor adds up the table's frame, the left and right margins of the layout and the width of each column, then resizes the dialog to that sum plus 4 pixels of slack. The comment promises room for every column, kind included. The sum leaves out the table's vertical scroll bar, though. The dialog always opens 280 pixels high, so a search with enough points makes that scroll bar appear. It then takes its width out of the viewport, the columns no longer fit, and a horizontal scroll bar appears as well.

Take columns that add up to 480 pixels, a frame of 1 pixel and margins of 9 pixels on each side, and a scroll bar 16 pixels wide. At present `width` is 500 and the dialog opens at 504, which leaves 484 pixels inside the frame and only 468 once the scroll bar shows, so 12 pixels of the last column are cut off. With the scroll bar and the slack counted, `width` is 520, and the viewport keeps 484 pixels beside the scroll bar.

I add the size hint of `verticalScrollBar()` whether or not the bar is needed at first. Deciding that from the row count would mean predicting the table's height, which depends on the word-wrapped labels around it, and the user can make the dialog shorter later anyway. The price is a narrow blank strip beside the columns when there are few rows. Making the dialog taller instead would only move the problem to a longer list.

The slack moves into `width` too. With no screen, `room` equals `width`, so the clamp currently cuts the 4 pixels off, although the comment says that it cuts nothing. The limits of 320 pixels and the available screen width stay, so columns too wide for the screen still need horizontal scrolling. A test should show a dialog with many rows of short numbers on a wide enough screen, and check that the vertical scroll bar has a range and the horizontal one has none.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,18 +88,21 @@
     connect(copy, &QPushButton::clicked, this, &TEquilibriaDialog::CopyToClipboard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Wide enough for every column, kind included, as far as the screen allows.
+    // Wide enough for every column, kind included, as far as the screen allows. The vertical
+    // scroll bar counts whether it shows or not, because with more rows than fit it takes its
+    // width from the columns. The 4 pixels are slack.
     int width = 2 * table_->frameWidth() + column->contentsMargins().left() +
-                column->contentsMargins().right();
+                column->contentsMargins().right() +
+                table_->verticalScrollBar()->sizeHint().width() + 4;
     for (int col = 0; col < table_->columnCount(); ++col)
         width += table_->columnWidth(col);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen the room is the width itself, so the clamp below does not cut it.
     const int room = screen ? screen->availableGeometry().width() : width;
-    // The 4 pixels are slack. Max(320, room) keeps the upper bound at or above the lower, so the
-    // clamp is valid. For example, width 500 and room 1920 gives 504, width 2000 and room 1000
-    // gives 1000, and room 200 gives 320.
-    resize(std::clamp(width + 4, 320, std::max(320, room)), 280);
+    // Max(320, room) keeps the upper bound at or above the lower, so the clamp is valid. For
+    // example, width 520 and room 1920 gives 520, width 2000 and room 1000 gives 1000, and
+    // room 200 gives 320.
+    resize(std::clamp(width, 320, std::max(320, room)), 280);
 }
 
 QString TEquilibriaDialog::TableText() const {
